Blocks parked with whenSettled can run while a write is still outstanding. If several blocks are released together and the first one queues a write, the blocks behind it run without waiting for that write. Each parked block should find no write outstanding when its turn comes, and parked blocks should keep their order.

The count of outstanding writes can also stay raised for good when the application object goes away after a write's answer has been posted. Such a write should count as settled, without calling its done block, so that settled() becomes true and parked blocks still run.

SuiteWriter counts writes in outstanding, and whenSettled promises that a block runs once the writes queued so far, and those queued until its turn, have been answered. The code keeps this promise for a single parked block but not for several. The flaw lies in State::answered(), which makes its decision once and then acts on it for the whole list of blocks.

Today answered() lowers the count under the mutex, returns if it is still above zero, and otherwise swaps the whole whenSettled vector into a local one. It then runs the blocks in a plain loop without the lock. The comment there says that a block may itself call write, so a block that queues work is an expected case. Yet nothing looks at outstanding again between two blocks.

Take one outstanding write and two parked blocks, A and B, where A queues a follow-up write. When the answer arrives, the count goes from 1 to 0 and both blocks move into the local vector. A runs and its write raises the count to 1. B runs directly afterwards, with outstanding at 1 and settled() false. The IPC client parks a block in this way, and such a caller probably relies on the suites being at rest when its block runs.

The cure is to take blocks out one at a time, with the count checked under the same lock that guards the removal. In the example, the first call of nextParked() hands out A, and A's write raises the count to 1. The second call sees a count above zero and returns an empty function, so the loop ends with B still parked. When the follow-up write is answered, the count returns to 0 and B runs. If A queues nothing, B follows A at once, as it does today.

I considered keeping the swap and putting the unrun blocks back after a block that queues a write. That would need care with blocks parked in the meantime, which would have to go behind the ones put back. Leaving the blocks in the shared container avoids the problem, because a newcomer is simply appended at the end. Since removal now happens at the front, a std::deque fits better than a vector. I call it parked, so that it no longer shares its name with the member function whenSettled.

The second weakness concerns the end of the count. The worker checks QCoreApplication::instance() and, if there is an object, posts a block that calls done and then state->answered(). That call is the only thing that lowers the count on this path. MainQueue drops a block when the application object has gone, and the object can go between the check and the post, or while the posted block still waits for its turn.

Suppose one write is outstanding and its block is dropped. Under the present code the count stays at 1. A later write raises it to 2 and its answer lowers it to 1, so answered() never gets past its early return again. settled() stays false and the parked blocks are never released. A loop that waits for settled(), as the benchmarks have, would not end, and a program that makes a second application object would inherit the raised count.

A second check of QCoreApplication::instance() just before the post would only narrow the gap, and it could do nothing for a block that is already waiting. The reliable signal is the destruction of the block itself. I therefore tie the count to an object that travels with the write: State::Ticket raises outstanding in its constructor and lowers it through settle(), which the destructor also calls. In the dropped case the block takes the ticket with it, and the count goes from 1 to 0.

The ticket has to lower the count exactly once. settle() empties m_state with std::exchange before it calls answered(), so the destructor after an explicit settle() finds nothing to do. Copying a Ticket is forbidden, because two copies would lower the count twice. std::function needs copyable captures, however, so the ticket is held in a shared_ptr. The worker's lambda becomes mutable so that it can move this pointer into the posted block. Otherwise the worker's own copy could keep the ticket alive after the main queue has dropped the block.

The normal path must keep its timing. The posted block still calls done(written) first and then settles explicitly, rather than leaving that to the destruction of the block. A follow-up write queued by done therefore still takes the count from 1 to 2 and back to 1 before anything is released. The branch without an application object also settles explicitly on the worker's thread, and done is still not called there. The count is still raised before the item is queued, so a fast worker cannot answer a write that has not been counted.

One consequence deserves care. When a block is dropped, the parked blocks run from the ticket's destructor, on whichever thread destroys the block. The branch without an application object already runs them on the worker's thread, so this extends an existing rule instead of adding a new one. A parked block that throws would end the program there, since destructors are noexcept. It still has to be checked that MainQueue does not destroy a dropped block while it holds a lock of its own, because a parked block may post to it. The comment in the catch handler also needs new wording: the reason to go on after a throwing change is now that done must hear of the failure.

A test for the first problem parks two blocks behind one write, lets the first block queue another write, and has the second record settled(), which must be true. It should also check that the two blocks run in the order in which they were parked. For the second problem, a test can queue a write, call drain() so that the answer is posted but not delivered, and then destroy the application object. Afterwards settled() should be true, done should not have been called, and a block parked before the destruction should have run once.

@@ -1,8 +1,8 @@
 /*
  * Runs changes of defaults suites on a serial worker queue and returns their answers through the
  * main queue. A counter under a mutex tracks each write from queuing until its answer is
- * delivered; when it falls to zero, the blocks parked by whenSettled run. Work queued with async
- * shares the order of the writes but is not counted.
+ * delivered or dropped; while it is zero, the blocks parked by whenSettled run one by one. Work
+ * queued with async shares the order of the writes but is not counted.
  */
 #include "Tarnwick/common/SuiteWriter.h"
 
@@ -11,31 +11,59 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tw::app {
 
 struct SuiteWriter::State {
     std::mutex mutex;
-    int outstanding = 0; // writes queued whose answer has not been delivered yet
-    std::vector<std::function<void()>> whenSettled;
+    int outstanding = 0; // writes queued whose answer has been neither delivered nor dropped yet
+    std::deque<std::function<void()>> parked; // by whenSettled, in the order they came
 
     void answered() {
-        std::vector<std::function<void()>> blocks;
         {
             std::lock_guard lock(mutex);
-            // With two writes outstanding, the first answer lowers the count to 1 and stops here;
-            // the second reaches 0 and releases the blocks.
-            if (--outstanding > 0) return;
-            blocks.swap(whenSettled);
+            --outstanding;
         }
-        // Run without the lock, because a block may itself call write or whenSettled, which take
-        // the same mutex.
-        for (auto& block : blocks)
+        // The count is looked at again before each block: when a block queues a write, the blocks
+        // behind it stay parked until that write is answered too.
+        while (auto block = nextParked())
             block();
     }
+
+    // Takes out the first parked block; nothing while a write is outstanding. The caller runs it
+    // without the lock, because a block may itself call write or whenSettled, which take the same
+    // mutex.
+    std::function<void()> nextParked() {
+        std::lock_guard lock(mutex);
+        if (outstanding > 0 || parked.empty()) return {};
+        auto block = std::move(parked.front());
+        parked.pop_front();
+        return block;
+    }
+
+    // One counted write. It travels with the write's blocks and lowers the count once: by settle,
+    // or by its destructor when the block that holds it is dropped without having run.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<State> state) : m_state(std::move(state)) {
+            std::lock_guard lock(m_state->mutex);
+            ++m_state->outstanding;
+        }
+        ~Ticket() { settle(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void settle() {
+            if (auto state = std::exchange(m_state, nullptr)) state->answered();
+        }
+
+    private:
+        std::shared_ptr<State> m_state; // empty once settled
+    };
 };
 
 SuiteWriter::SuiteWriter() : m_state(std::make_shared<State>()) {}
@@ -51,35 +79,35 @@
 }
 
 void SuiteWriter::write(std::shared_ptr<platform::DefaultsSuite> suite, Change change, Done done) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Counted before queuing, so the worker cannot deliver an answer for a write not yet
-        // counted, and settled() is false as soon as write returns.
-        ++m_state->outstanding;
-    }
-    m_queue.async([state = m_state, suite = std::move(suite), change = std::move(change), done = std::move(done)] {
+    // Counted before queuing, so the worker cannot deliver an answer for a write not yet counted,
+    // and settled() is false as soon as write returns.
+    auto ticket = std::make_shared<State::Ticket>(m_state);
+    m_queue.async([ticket = std::move(ticket), suite = std::move(suite), change = std::move(change),
+                   done = std::move(done)]() mutable {
         bool written = false;
         if (suite && change) {
             try {
                 written = change(*suite);
             } catch (const std::exception& e) {
                 // A throwing change keeps the answer false and still goes on to be answered;
-                // otherwise the count would never return to zero.
+                // otherwise done would never hear that the write failed.
                 oslog::defaultLog().error("Defaults: a change of %{public}s failed: %{public}s", suite->path().string(),
                                           e.what());
             }
         }
-        // MainQueue would drop the block without an application object and leave the count raised.
-        // So the write is settled on this thread, and done is not called.
+        // MainQueue would drop the block without an application object. So the write is settled on
+        // this thread, and done is not called.
         if (!QCoreApplication::instance()) {
-            state->answered(); // nobody to answer on the main thread
+            ticket->settle(); // nobody to answer on the main thread
             return;
         }
-        MainQueue::async([state, done, written] {
+        // The application object may still go before the block runs. The ticket is moved, not
+        // copied, so that a dropped block takes it along and the write is settled all the same.
+        MainQueue::async([ticket = std::move(ticket), done, written] {
             // Runs before the count drops: if done queues a follow-up write, the count goes from 1
             // to 2 and back to 1, so settled blocks wait for that write too.
             if (done) done(written);
-            state->answered();
+            ticket->settle();
         });
     });
 }
@@ -93,7 +121,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->outstanding > 0) {
-            m_state->whenSettled.push_back(std::move(block));
+            m_state->parked.push_back(std::move(block));
             return;
         }
     }
